find_service compares the typed name with the catalogue's keys and aliases one after another, so each lookup costs more as the catalogue grows, and route planning does one for every entry. The two sides are also treated differently. The typed name is trimmed and fully lower-cased, but a stored name only has A-Z folded, so an alias stored as "Телеграм" or with outer spaces can never be found. Make lookup cost independent of the catalogue's size and apply the same normalisation to stored names. The earliest entry in document order must still win a shared name, and returned pointers must still refer into the shared catalogue.

find_service does two jobs today. It normalises the typed text with trim_unicode_space and to_lower_unicode, and then it loops over services_catalogue(), comparing the result with each service's key and each of its aliases through equals_ignoring_ascii_case. The first match wins, and a name that matches nothing is compared with every key and every alias before nullptr comes back.

The cost of a miss therefore grows with the total number of names in the catalogue. A single comparison is cheap, but route_plan_builder.cpp calls find_service on an entry while it builds a plan, so the scan is probably repeated for every entry a user has configured. The list never changes after its first parse, which makes it a natural thing to index once.

The second problem is the asymmetry that the comment in find_service admits: the comparisons fold only A-Z, so a non-ASCII alias has to match byte for byte. That works as long as every alias is already stored in lower case. Nothing in the lookup enforces this, and an alias that breaks the convention does not fail loudly. If its capitals lie outside A-Z, it simply cannot be reached, whatever the user types.

Take an entry with the alias "Телеграм", and a user who types " ТЕЛЕГРАМ ". Under the present lines wanted becomes "телеграм". The stored alias keeps its capital Т, because folding A-Z does not touch it, so the bytes differ and that alias does not match. With the new lines the stored alias is also reduced to "телеграм" when the index is built, so the lookup finds the entry. If the alias is already stored as "телеграм", both versions find it.

Both problems have the same remedy: one function that defines the comparable form of a name, used for the typed text and for the stored names alike, and a map keyed by that form. I call the function lookup_name. It trims, lower-cases, and returns an empty string when the text holds a '.', because such a text is a domain and not a service name. An empty result then has one meaning, namely that the text cannot name a service.

The map needs an owner. Its values are const Service pointers into the parsed vector, so the vector and the map have to live together, and the vector must not change once the pointers are taken. I put both into a small class, IndexedCatalogue, whose constructor moves the services in and only then walks them to record names. A copy of such an object would hold pointers into the vector of the object it was copied from, so I delete the copy operations.

An alternative is a second function-local static in find_service, holding only the map and built from services_catalogue(). It would work, but the rule that the pointers belong to that particular vector would then be spread over two functions. With one object there is one static, one initialisation, and one place that states why the pointers stay valid. services_catalogue() then returns the vector inside that object, so its callers still get a reference to the same shared list on every call.

I also considered lower-casing the names while the document is parsed. That would change what parse_catalogue returns, and its result should reflect the document as written. Keeping the normalised form only in the index leaves the key and aliases of every Service exactly as they were read.

Precedence needs care, because a map could easily reverse it. The present loop tries a service's key, then its aliases, then moves on to the next service, so the earliest claim on a name wins. The constructor visits names in that same order, and emplace on an unordered_map does not replace an existing element. If an earlier entry has the alias "mail" and a later one has the key "mail", the lookup gives the earlier entry before and after.

There is one theoretical shift in precedence. An earlier alias that could not be reached because of its letter case or outer spaces now claims its normalised name, and it would win over a later entry that uses the same name. That follows from document order and is what I want. The Service struct documents aliases as lower-case, so the built-in data probably holds no such case, and names that already follow the convention resolve as they do now.

The early exits keep their effect. A blank text normalises to an empty string, and "example.com" is cleared because of its '.', so find_service returns nullptr for both without touching the catalogue, just as the present check returns before the loop. The same rule applies when names are stored: an alias that is empty or contains a '.' is left out of the index. No typed text can reach such an alias today either, since the check rejects the text first.

Thread safety rests on the same language guarantee as before. The static moves into builtin_catalogue, and C++ still runs its initialiser once while concurrent first callers wait. The difference is that the first call now builds the index as well as parsing. That is one pass over the names, with a string allocated for most of them, which I accept in exchange for a single hash lookup per call afterwards. After construction the object is only read through const members, so no lock is needed.

equals_ignoring_ascii_case stays as it is even though find_service stops calling it. The routing page and the application scan use it to decide whether two rules are the same, and for that purpose its narrower ASCII folding is the documented behaviour. I include the headers for string_view, unordered_map, utility and vector directly, since the new class depends on all four. The comment at the top of the file also has to say that names are looked up in an index.

The tests that matter most go through the built-in catalogue. For every service, looking up its key should return a pointer into services_catalogue(), and so should each alias, including an upper-cased one with spaces around it. A reference loop that visits keys and aliases in document order can confirm which entry wins if a name is shared. Blank text, a dotted name and an unknown word should all give nullptr. The folding of badly stored aliases is harder to pin down from outside, because find_service reads only the built-in document, so a check that every alias can be found is the practical guard.

@@ -2,8 +2,9 @@
  * Turns the catalogue's JSON text into Service values and looks entries up by name.
  * parse_catalogue runs the JSON parser with a watch on member names, then hands each entry to
  * read_service, whose readers check the types; one failure anywhere discards the whole list.
- * find_service normalises the typed name and searches the shared list that services_catalogue
- * parses on first use.
+ * The built-in catalogue is parsed on first use and kept together with an index of its names.
+ * services_catalogue gives out the shared list; find_service normalises the typed name and looks
+ * it up in the index, whose stored names went through the same normalisation.
  */
 #include "kuvo-catalogue/catalogue.h"
 
@@ -11,6 +12,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kuvo-common/unicode.h"
 #include "kuvo-common/unicode_case.h"
@@ -22,6 +27,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The form in which a typed name and a stored one are compared: without outer white space and in
+// lower case, so " ТЕЛЕГРАМ " and "Телеграм" both become "телеграм". Empty when the text cannot
+// name a service: nothing is left of it, or it holds a '.' and so is a domain.
+std::string lookup_name(std::string_view text) {
+  std::string name = kuvo_common::to_lower_unicode(kuvo_common::trim_unicode_space(text));
+  if (name.find('.') != std::string::npos) name.clear();
+  return name;
+}
 
 // nlohmann keeps the last of two equal members silently; the catalogue treats a
 // repeated member as a broken document, so the parse watches every object's keys.
@@ -81,6 +95,47 @@
   return s;
 }
 
+// A parsed catalogue together with an index from every key and alias to its entry. The index
+// points into the list held beside it, so the list never changes after construction and the
+// object is not copied.
+class IndexedCatalogue {
+ public:
+  explicit IndexedCatalogue(std::vector<Service> services) : services_(std::move(services)) {
+    for (const auto& service : services_) {
+      add_name(service.key, service);
+      for (const auto& alias : service.aliases) add_name(alias, service);
+    }
+  }
+  IndexedCatalogue(const IndexedCatalogue&) = delete;
+  IndexedCatalogue& operator=(const IndexedCatalogue&) = delete;
+
+  const std::vector<Service>& services() const { return services_; }
+
+  // Expects a name in the form that lookup_name gives.
+  const Service* find(const std::string& name) const {
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // emplace keeps an element that is already there, so a name claimed twice belongs to the entry
+  // that comes first in the document.
+  void add_name(std::string_view stored, const Service& service) {
+    std::string name = lookup_name(stored);
+    if (!name.empty()) by_name_.emplace(std::move(name), &service);
+  }
+
+  std::vector<Service> services_;
+  std::unordered_map<std::string, const Service*> by_name_;
+};
+
+const IndexedCatalogue& builtin_catalogue() {
+  // A function-local static: C++ runs its initialiser once, and concurrent first
+  // callers wait for that one parse and the index built from it.
+  static const IndexedCatalogue catalogue(parse_catalogue(kBuiltinCatalogueText));
+  return catalogue;
+}
+
 }  // namespace
 
 std::vector<Service> parse_catalogue(std::string_view text) {
@@ -102,10 +157,7 @@
 }
 
 const std::vector<Service>& services_catalogue() {
-  // A function-local static: C++ runs its initialiser once, and concurrent first
-  // callers wait for that one parse.
-  static const std::vector<Service> catalogue = parse_catalogue(kBuiltinCatalogueText);
-  return catalogue;
+  return builtin_catalogue().services();
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -118,18 +170,10 @@
 }
 
 const Service* find_service(std::string_view text) {
-  // The whole name is lower-cased here because the comparisons below fold only A-Z: " ТЕЛЕГРАМ "
-  // becomes "телеграм", which must then match a stored alias byte for byte. The pointer returned
-  // refers into the static list, so the caller does not own it.
-  const std::string wanted = kuvo_common::to_lower_unicode(kuvo_common::trim_unicode_space(text));
-  if (wanted.empty() || wanted.find('.') != std::string::npos) return nullptr;
-  for (const auto& service : services_catalogue()) {
-    if (equals_ignoring_ascii_case(service.key, wanted)) return &service;
-    for (const auto& alias : service.aliases) {
-      if (equals_ignoring_ascii_case(alias, wanted)) return &service;
-    }
-  }
-  return nullptr;
+  // The pointer returned refers into the static list, so the caller does not own it.
+  const std::string wanted = lookup_name(text);
+  if (wanted.empty()) return nullptr;
+  return builtin_catalogue().find(wanted);
 }
 
 }  // namespace kuvo_catalogue
